When a configuration document has several mistakes, the core names only the first one it meets and gives up. Whoever corrects it has to start again to learn about the next mistake. A refused configuration object should have all its problems named in one error text, on a single line, separated by "; ", in the order in which they are checked today. An array with unfit elements counts as one problem. A missing mixed port should not be claimed when the port or the TUN setting is itself unreadable. A document with a single problem keeps its present text, and valid documents load as before.

The present parse joins seven reader calls with && and stores the result in read. That chain stops at the first reader that returns false, and parse then returns std::nullopt. Each reader writes its reason straight through the error pointer, so there is room for exactly one reason. The log-level check and the mixed-port check come after the chain, and the first of them returns early too.

This is a poor fit for how the document is used. The client writes it before each start of the core, so a reader who gets one reason at a time needs one start per mistake. Most of these members are independent of one another: a bad socks-port says nothing about whether rules is an array. Nothing but the control flow keeps the later reasons back.

Take {"mixed-port": "7890", "socks-port": 70000, "log-level": "loud"}. Under the present lines the only text is "mixed-port" must be a port number between 1 and 65535. The socks-port of 70000 and the level loud go unmentioned until the first mistake is corrected. Under the new lines the text starts with that same reason, continues after "; " with the socks-port reason, whose lower bound is 0, and ends with "log-level" "loud" is not a known level.

The smallest idea is to keep the error pointer and let each reader append to the string behind it. I decide against that, because the caller's string may hold text from earlier, and every reader would have to handle the separator. Instead the readers add to a list of reasons that parse owns, and a small helper joins the list at the end. The public signatures of load and parse stay as they are, and *error is still assigned as a whole.

For the joined form I keep everything on one line with "; " between the reasons. The core's log takes timestamped records, and the error text probably ends up in one of them, so line breaks would be awkward there. I also leave out a leading count such as "3 problems", because then a document with one mistake would no longer get the text it gets today. With plain joining, a single reason passes through unchanged, and a longer text still begins with the reason that is reported today.

Simply running everything has one trap, the check across two members. If mixed-port holds text, its reader leaves config.mixedPort empty, and the last check would then add that proxy mode needs "mixed-port". That would be misleading, since the member is there and merely malformed. The same goes for a broken tun: config.tunEnabled keeps its default of false, although the author may well have meant to turn the mode on.

So the readers keep their bool result, but its meaning becomes more precise. It now says whether the output can be relied on. An absent or null member still counts as success, because the default is then the right value. parse keeps the result for mixed-port and for tun and runs the cross check only when both are true. The other results are not needed, because the list already shows whether anything went wrong.

readTun needs the most thought, because it can find several problems by itself. Today the loop over the four flags returns at the first one that is not a boolean, so {"tun": {"auto-route": 1}} is told about auto-route and not about the missing enable. I let the loop finish and then look for enable, so that both reasons appear. In a tun object with several wrongly typed flags, each flag gets its own reason.

Removing that early return has a consequence: get<bool>() could now be reached with an enable that is not a boolean, and it would throw. The function therefore needs its own test before it reads the value. In that case it returns false without adding a reason, since the loop has already named the flag. For {"tun": {"enable": 1}} the text stays "tun"."enable" must be true or false, both before and after, with no claim about a port.

The opposite case is a tun object whose enable is fine while another flag is not. For {"tun": {"enable": false, "auto-route": "yes"}} the present text names only auto-route. The mode is nevertheless known to be off and there is no port, so the missing port is a real second problem. Here readTun returns true despite having added a reason, and the new text names auto-route and then says that proxy mode needs "mixed-port". This is why refusal has to depend on the list being non-empty and not on the readers' results.

For arrays I keep one reason per member. readArray still returns at the first element that does not fit, because its text speaks of every element and repeating it for each bad rule would only add noise. The count is still set only after all elements have passed.

The log-level check needs no extra condition. If the member is not text, readText leaves logLevel empty, and the existing test for an empty string skips the lookup, so the same member cannot be reported twice. When the lookup finds nothing, the new code adds the reason and goes on to the mixed-port check. So {"log-level": "loud"} now yields both the unknown level and the missing port, where today it yields only the level.

Failures that come before the readers keep their immediate return. Without a JSON object there are no members to examine, so text that does not parse, or a document that is an array, has just that one reason. The opening comment has to change with the code, since it says that a wrong shape writes the reason and returns false, and the comment about the chain stopping at the first failure has to go.

Tests should pin down the order and the separator with a document that has several mistakes, and the unchanged text with a document that has one. They should also cover a malformed mixed-port without tun, which must give one reason, and the two tun cases above, because they separate a known mode from an unknown one. A valid document with a mixed port should still produce the same values, and {} should still give only the proxy mode reason.

@@ -1,10 +1,12 @@
 /*
- * Turns a JSON configuration document into a checked CoreConfig, or into nothing and a reason.
+ * Turns a JSON configuration document into a checked CoreConfig, or into nothing and the reasons.
  * load reads the whole file and hands its text to parse, which runs one small reader per member
- * and then the checks that need a finished value or two members together. The readers share one
- * contract: an absent or null member succeeds and leaves the output as it was, while a wrong shape
- * writes the reason and returns false. The error pointer must not be null, since failures write
- * through it untested.
+ * and then the checks that need a finished value or two members together. Every reader runs, so
+ * that one attempt names all the members that need correcting. The readers share one contract: an
+ * absent or null member succeeds and leaves the output as it was, while a wrong shape adds a
+ * reason to the problems. The result tells whether the output can be relied on, so it is false
+ * when the member is there but gives no usable value. The error pointer must not be null, since
+ * failures write through it untested.
  */
 #include "core_config.h"
 
@@ -12,14 +14,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// What is wrong with a document, one reason per entry, in the order the checks run.
+using Problems = std::vector<std::string>;
+
+// All reasons on one line, so that the text fits a single log record. A lone reason comes out
+// exactly as it was added.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
 
 // Reads an optional port member: absent or null leaves `port` alone.
 bool readPort(const json& document, const char* key, int lowest, std::optional<int>& port,
-              std::string* error) {
+              Problems& problems) {
     const auto it = document.find(key);
     if (it == document.end() || it->is_null()) {
         return true;
@@ -27,21 +46,22 @@
     // The type test comes first because get would throw on text. Comparing as long long matters
     // too: 4294967376 would narrow to port 80 as an int, but here it is above 65535 and refused.
     if (!it->is_number_integer() || it->get<long long>() < lowest || it->get<long long>() > 65535) {
-        *error = std::string("\"") + key + "\" must be a port number between " +
-                 std::to_string(lowest) + " and 65535";
+        problems.push_back(std::string("\"") + key + "\" must be a port number between " +
+                           std::to_string(lowest) + " and 65535");
         return false;
     }
     port = static_cast<int>(it->get<long long>());
     return true;
 }
 
-bool readTun(const json& document, bool& enabled, std::string* error) {
+// Can return true and still add problems: a wrong flag beside a sound "enable" leaves the mode known.
+bool readTun(const json& document, bool& enabled, Problems& problems) {
     const auto it = document.find("tun");
     if (it == document.end() || it->is_null()) {
         return true;
     }
     if (!it->is_object()) {
-        *error = "\"tun\" must be an object";
+        problems.push_back("\"tun\" must be an object");
         return false;
     }
     // All four flags are checked for their type though only "enable" is kept. Null is refused
@@ -49,15 +69,18 @@
     for (const char* key : {"enable", "auto-route", "auto-detect-interface", "dns-hijack"}) {
         const auto member = it->find(key);
         if (member != it->end() && !member->is_boolean()) {
-            *error = std::string("\"tun\".\"") + key + "\" must be true or false";
-            return false;
+            problems.push_back(std::string("\"tun\".\"") + key + "\" must be true or false");
         }
     }
     // A "tun" object has to say whether it is on: {"tun": {}} fails, while a document without
     // "tun" leaves the mode off.
     const auto enable = it->find("enable");
     if (enable == it->end()) {
-        *error = "\"tun\" has no \"enable\"";
+        problems.push_back("\"tun\" has no \"enable\"");
+        return false;
+    }
+    // The loop has already named an "enable" of the wrong type, and get would throw on it.
+    if (!enable->is_boolean()) {
         return false;
     }
     enabled = enable->get<bool>();
@@ -65,18 +88,20 @@
 }
 
 bool readArray(const json& document, const char* key, bool (*fits)(const json&),
-               const char* elementKind, std::size_t& count, std::string* error) {
+               const char* elementKind, std::size_t& count, Problems& problems) {
     const auto it = document.find(key);
     if (it == document.end() || it->is_null()) {
         return true;
     }
     if (!it->is_array()) {
-        *error = std::string("\"") + key + "\" must be an array";
+        problems.push_back(std::string("\"") + key + "\" must be an array");
         return false;
     }
     for (const json& element : *it) {
         if (!fits(element)) {
-            *error = std::string("every element of \"") + key + "\" must be " + elementKind;
+            // One reason covers the whole array, however many elements do not fit.
+            problems.push_back(std::string("every element of \"") + key + "\" must be " +
+                               elementKind);
             return false;
         }
     }
@@ -85,13 +110,13 @@
     return true;
 }
 
-bool readText(const json& document, const char* key, std::string& text, std::string* error) {
+bool readText(const json& document, const char* key, std::string& text, Problems& problems) {
     const auto it = document.find(key);
     if (it == document.end() || it->is_null()) {
         return true;
     }
     if (!it->is_string()) {
-        *error = std::string("\"") + key + "\" must be text";
+        problems.push_back(std::string("\"") + key + "\" must be text");
         return false;
     }
     text = it->get<std::string>();
@@ -134,35 +159,37 @@
     CoreConfig config;
     std::optional<int> socksPort;  // checked for its shape; this core serves the mixed port only
     std::string logLevel;
-    // The chain stops at the first reader that fails, so the error names the first problem in this
-    // order.
-    const bool read = readPort(document, "mixed-port", 1, config.mixedPort, error) &&
-                      readPort(document, "socks-port", 0, socksPort, error) &&
-                      readTun(document, config.tunEnabled, error) &&
-                      readText(document, "mode", config.mode, error) &&
-                      readText(document, "log-level", logLevel, error) &&
-                      readArray(
-                          document, "proxies", [](const json& e) { return e.is_object(); },
-                          "an object", config.proxyCount, error) &&
-                      readArray(
-                          document, "rules", [](const json& e) { return e.is_string(); }, "text",
-                          config.ruleCount, error);
-    if (!read) {
-        return std::nullopt;
-    }
-    // An absent, null or empty "log-level" keeps the default, info.
+    Problems problems;
+    // Every reader runs whatever the others found, and the error names the problems in this order.
+    // The two results kept here tell the last check whether it has values to go on.
+    const bool portUsable = readPort(document, "mixed-port", 1, config.mixedPort, problems);
+    readPort(document, "socks-port", 0, socksPort, problems);
+    const bool tunUsable = readTun(document, config.tunEnabled, problems);
+    readText(document, "mode", config.mode, problems);
+    readText(document, "log-level", logLevel, problems);
+    readArray(
+        document, "proxies", [](const json& e) { return e.is_object(); }, "an object",
+        config.proxyCount, problems);
+    readArray(
+        document, "rules", [](const json& e) { return e.is_string(); }, "text", config.ruleCount,
+        problems);
+    // An absent, null or empty "log-level" keeps the default, info. One that is not text leaves
+    // logLevel empty too, and its reader has already named it.
     if (!logLevel.empty()) {
         const auto level = CoreLog::levelNamed(logLevel);
-        if (!level) {
-            *error = "\"log-level\" \"" + logLevel + "\" is not a known level";
-            return std::nullopt;
-        }
-        config.logLevel = *level;
+        if (level) {
+            config.logLevel = *level;
+        } else {
+            problems.push_back("\"log-level\" \"" + logLevel + "\" is not a known level");
+        }
     }
     // Only TUN mode can do without a mixed port, so an empty object {} gets through every reader
-    // and is refused here.
-    if (!config.tunEnabled && !config.mixedPort) {
-        *error = "proxy mode needs \"mixed-port\"";
+    // and is refused here. When either member is unusable, a missing port would be a mere guess.
+    if (portUsable && tunUsable && !config.tunEnabled && !config.mixedPort) {
+        problems.push_back("proxy mode needs \"mixed-port\"");
+    }
+    if (!problems.empty()) {
+        *error = joined(problems);
         return std::nullopt;
     }
     return config;
